The companion is meant to stay within its field, x 50 to 1000 and y 40 to 480, but its position is only held there at the start of its action frame. A script move or a MOVA warp in that same frame can still carry it past those limits. It is then drawn out of bounds, snaps back a frame later, and stays out of place if a menu opens in between. The companion should be inside its field after every script move and every MOVA warp, so that the rest of the frame works from a valid position.

`HoldWithinField` keeps `ActorX` between 50 and 1000 and `ActorY` between 40 and 480 for the companion. `RunCompanionAction` calls it once, before `RunStepLoop`. The loop is what changes the position, though: `MoveByScript` passes the frame's step to `modMOVE::MoveActor`, and the `OpMOVA` test calls `modMOVE::WarpCompanion`. Neither is followed by another hold, so the limits apply to where the companion starts the frame and not to where it ends it.

A script move shows the effect at the edge. Take the companion at x 998 with a step of 5 that no collision blocks. `MoveActor` leaves it at 1003, and that is the position used for the rest of the frame. The next frame pulls it back to 1000, moves it to 1005 and uses that. While the move lasts, the companion therefore sits 3 and then 5 pixels past its limit. With a hold after `MoveActor`, both frames end at 1000.

The warp is more visible, because its bounds are wider than the companion's field: `FieldMinX` to `FieldMaxX` is 0 to 1024, and the depth runs from 0 to 480. A warp that lands at x 10 and y 20 leaves the companion there for one frame, and the next frame jumps it to x 50 and y 40. If a menu opens in between, `FieldState` is no longer 0, the block with the hold is skipped, and the companion stays at x 10 until the menu closes. Holding right after the warp puts it at x 50 and y 40 at once.

The obvious alternative is a single second hold in `RunCompanionAction`, after `RunStepLoop` returns. That would correct the drawing, but it comes too late for steps reached in the same frame. A script can warp and then reach a MOVB step without a frame in between, and that step computes its speed from the current position. With a warp to x 10, a target at x 200 and 10 frames, the speed is 19 pixels a frame. Measured from the held x 50 it is 15, which is the speed that actually reaches the target. So I hold at the point where the position changes, once in `MoveByScript` and once in the `OpMOVA` test.

The hold at the start of the frame has to stay. The companion can also be placed from outside its script between two frames, and that call is what brings such a position back before any step reads it. I give it a comment that says so, since it could otherwise look redundant next to the two new calls.

I hold after `MoveActor` and do not shorten the step beforehand. `MoveActor` also handles bumping into other actors, which can call the map's events, and a shortened step might no longer reach an actor standing near the edge. `dx` and `dy` keep the values `MoveActor` returns, as they do now, so the loop receives the same step values for a given move. I also leave the warp's bounds alone: `FieldMinX` and its siblings are shared variables, and narrowing them would probably affect the monsters' warps too.

`HoldWithinField` is currently defined below the step tests, so it has to move above them to be callable there. Its limits and comparisons do not change, and a position already inside the field comes through untouched. One thing stays as it is: a warp sets the companion's height from the ground at its landing place, and the hold can then shift it sideways or in depth. The same shift happens today one frame later, so the vertical update probably settles the height as before.

Tests should pin down a move at each kind of limit, for example x 998 with a speed of 5 ending the frame at 1000, and a similar move in depth ending at 480 or 40. A warp landing outside the field should end its frame on the nearest limit. A warp followed directly by a fixed-time move should get its speed from the held position. A move well inside the field should end exactly where it does now.

@@ -44,6 +44,18 @@
     ActorTable[kSelf].StepTimer = 0;
     WeaponPoseTimer[kSelf] = 0;
     WeaponPoseIndex[kSelf] = 1;
+}
+
+// The companion's field, narrower than the bounds a warp lands in. Called
+// wherever its position may have left it: at the start of the frame and
+// after each script move and warp.
+void HoldWithinField() {
+    float& x = ActorX[kSelf];
+    float& y = ActorY[kSelf];
+    if (x < 50) x = 50;
+    if (x > 1000) x = 1000;
+    if (y < 40) y = 40;
+    if (y > 480) y = 480;
 }
 
 // END and WAZAEND: the jump offset becomes height; a companion in play goes
@@ -133,7 +145,12 @@
         StartScriptMove(2);
         return Flow::Restart;
     }
-    if (Take(OpMOVA)) modMOVE::WarpCompanion(kSelf);
+    // Held at once: a move step reached in the same frame measures its way
+    // from here.
+    if (Take(OpMOVA)) {
+        modMOVE::WarpCompanion(kSelf);
+        HoldWithinField();
+    }
     if (Take(OpSTEALG)) modDAMAGE::CompanionStealFromEnemy();
     if (Take(OpUMA1)) SenM::SummonMinionWave();
     if (Take(OpUMA2)) SenM::SummonMinion(kSelf);
@@ -164,18 +181,14 @@
     return Flow::On;
 }
 
-void MoveByScript(int16_t s, int16_t& dx, int16_t& dy) { modMOVE::MoveActor(s, dx, dy); }
+// The frame's script move, ending within the field; dx and dy stay the step
+// MoveActor reports.
+void MoveByScript(int16_t s, int16_t& dx, int16_t& dy) {
+    modMOVE::MoveActor(s, dx, dy);
+    HoldWithinField();
+}
 
 constexpr modTEXTURE::StepRules kRules{TestStepKinds, GiveUpScript, MoveByScript};
-
-void HoldWithinField() {
-    float& x = ActorX[kSelf];
-    float& y = ActorY[kSelf];
-    if (x < 50) x = 50;
-    if (x > 1000) x = 1000;
-    if (y < 40) y = 40;
-    if (y > 480) y = 480;
-}
 
 // Records the frame and draws the afterimages of ages 5, 10, ... 5 x
 // TrailLength + 5 that were recorded on a display step; ages past 100 are
@@ -207,6 +220,8 @@
 
 void RunCompanionAction() {
     if (hensu::FieldState == 0) {
+        // For a place given from outside the script since the last frame; the
+        // script's own moves and warps are held as they are made.
         HoldWithinField();
         modTEXTURE::RunStepLoop(kSelf, kRules);
         modTEXTURE::FinishStepFrame(kSelf);
